Unsmoothed text drawn straight onto an image surface must match the painter pixel for pixel, but for some glyphs it does not. If part of a glyph stands apart from the rest and lies beyond the font's cell and its margin, that part silently disappears. If the painter gives a glyph its own black or white pixels, the black ones come out in the text colour and the white ones are left as holes. Such glyphs should appear as the painter draws them, either directly or by leaving the text to the painter. Ordinary text must look as it does now.

MakeMask decides whether a glyph can be drawn without the painter. It draws the glyph into a white scratch image with a black pen, turns the black pixels into spans and sets Plain. Once Plain is true the mask is never checked against the painter again, so anything the scratch image fails to show is wrong in all later text drawn from that mask. I therefore want Plain to be set only when the scratch really shows that the spans are the whole glyph.

The first weakness is the size of the scratch. It is computed from the font alone: tmMaxCharWidth plus a margin on both sides, and tmHeight plus the same margin above and below. The margin is the larger of 8 and tmHeight. The glyph's own extent plays no part, although ink can reach further than an advance or a cell says.

The present code does guard against overflow, but only through the border. A black pixel in the first or last row, or in the first or last column, makes MakeMask return with Plain still false. That works for a connected shape, which has to cross the border to get out. It does not work for a shape with separate parts, because the border can run through the gap between them. A glyph lying wholly outside the scratch is the extreme case: it gives an empty but Plain mask, and the text shows nothing.

Some numbers make this concrete. Take tmHeight 16, tmAscent 13 and tmMaxCharWidth 20. The margin is 16, so W is 52 and PenX is 16, and the scratch covers columns -16 to 35 from the pen. Suppose a glyph has three dots at columns 4 to 5, 20 to 21 and 44 to 45. The first two dots become spans. The third lies outside, and no black pixel falls in scratch column 0 or 51, so Plain becomes true and the third dot is never drawn.

The second weakness is how a pixel is read. White means untouched and black means ink, but the scratch paper is itself white and the pen is itself black. That reading holds only if the glyph takes its colour from the pen. Colour fonts have glyphs with fixed colours, and the painter probably draws those colours even with smoothing off. Most of them are refused because some pixel is neither black nor white, but a glyph made only of pure black and pure white passes.

For such a glyph with red text, the painter would leave its black outline black and its white inside white. The present mask keeps the outline as spans, which DrawGlyphsDirect fills with the ink, so the outline turns red. The white inside is read as untouched, so the background shows through it. One picture in one ink cannot tell these cases apart, whatever the comparison in the loop does.

For the size, I take the glyph's own bounds from QRawFont::boundingRect, which F->Raw already makes available, and join them with the cell. The result is rounded outward to whole pixels and the existing margin is added all round. The margin still matters, because the rasteriser may set a pixel or two outside the reported outline. In the example the bounds end at column 46, so the right edge moves to 62 and W becomes 78. All three dots are then inside and become spans.

I could size the scratch from the glyph's bounds alone and drop tmMaxCharWidth. I prefer the union, because the scratch is then never smaller than today's if the reported bounds turn out too tight. When the bounds lie inside the cell, the width, height, pen column and baseline row come out exactly as they do now. The border check also stays, as a second line of defence.

The limit of 4000 pixels per side stays too, but it now applies to the joined rectangle. I compute the edges as qreal and convert them to int only after the limit check, so an extreme outline cannot overflow the conversion. Since the pen and the baseline lie inside the rectangle, every offset also still fits the std::int16_t fields of TGlyphSpan. A glyph too large for the limit gets no scratch and is left to the painter.

For the colours, I draw the glyph twice, once in black on white and once in white on black. A pixel counts as ink only if it is black in the first image and white in the second, and as untouched only if it is white in the first and black in the second. Every other pair means the pixel did not simply follow the pen, and the glyph is refused. The black outline from the earlier example gives black in both images and the white inside gives white in both, so either one is enough to refuse it. Shades are still refused, because a shade in the first image matches neither pair.

An alternative is a single scratch with an unusual ink and an unusual paper colour. It costs one drawing less, but it rests on no glyph ever using those two colours. The two opposite inks test the property the mask depends on, namely that the pixel changes with the ink. The extra drawing happens only when a mask is made, and the mask is then kept, so later text pays nothing for it.

The painting moves into a helper that takes the ink and the paper and returns the image. The painter has to be finished before the image is returned, and the inner block around it already ensures that. The painter settings and the glyph run stay the same for both images, so they can differ only in colour.

Nothing changes for the callers. DrawGlyphsDirect already returns false for a mask that is not Plain, and its contract says that nothing has been drawn in that case and that only the painter can draw the text. One refused glyph sends the whole piece of text to the painter, which is slower but correct. The comment at the top of the file says that an unsmoothed glyph only ever sets ink, and the one on Plain names only shades and the border, so both need rewording.

A test should draw the same text directly and through the painter on two equal images and compare every pixel. It needs ordinary letters, to pin the unchanged case, and a glyph with a detached part far beyond the cell. It also needs a glyph with fixed black and white pixels, drawn in an ink that is neither, where the direct call should return false and leave the surface untouched. The last two probably need a small font made for the purpose, because installed fonts differ between machines.

@@ -1,13 +1,15 @@
-// Unsmoothed text drawn straight onto an image surface. Each glyph is drawn once by the painter
-// into a scratch image, and the pixels it set are kept as horizontal spans relative to the pen
-// and the baseline; later text copies those spans in the ink colour. An unsmoothed glyph sets
-// its pixels to the ink or leaves them alone, so the result is the painter's to the pixel, without
+// Unsmoothed text drawn straight onto an image surface. When a glyph is first needed the painter
+// draws it into scratch images in two opposite inks, and the pixels that follow the ink are kept
+// as horizontal spans relative to the pen and the baseline; later text copies those spans in the
+// ink colour. A glyph that sets any other pixel, or that no scratch image holds, is left to the
+// painter, so the result is the painter's to the pixel, without
 // starting a painter and asking the font engine for every piece of text (the colouring memo
 // draws a few hundred short pieces per paint).
 #include "platform/qt/GdiPrivate.h"
 
 #include <QGlyphRun>
 
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -21,54 +23,106 @@
 };
 
 struct TGlyphMask {
-    bool Plain = false; // false: the glyph has shades or reaches the scratch border; the painter draws it
+    // False: the glyph has pixels that are not the ink, reaches the scratch border or is too large
+    // for a scratch image; the painter draws it.
+    bool Plain = false;
     std::vector<TGlyphSpan> Spans;
 };
 
-TGlyphMask MakeMask(TFont* F, quint32 Index)
-{
-    TGlyphMask Mask;
+// The size of a glyph's scratch images and where the pen and the baseline lie in them.
+struct TScratchFrame {
+    int W = 0, H = 0; // 0: the glyph is too large
+    int PenX = 0, BaseY = 0;
+};
+
+// The font's cell joined with the glyph's own bounds. The cell alone is not enough: a part of the
+// glyph standing apart from the rest could lie outside the scratch with no pixel on the border
+// to tell.
+TScratchFrame FrameOf(TFont* F, quint32 Index)
+{
+    TScratchFrame Frame;
     const TEXTMETRIC& Tm = F->Metric;
-    // Room all around for bearings, overhangs and accents beyond the cell.
-    const int Margin = std::max(8, int(Tm.tmHeight));
-    const int W = std::max(1, int(Tm.tmMaxCharWidth)) + 2 * Margin;
-    const int H = std::max(1, int(Tm.tmHeight)) + 2 * Margin;
-    if (W > 4000 || H > 4000)
-        return Mask;
-    QImage Scratch(W, H, QImage::Format_RGB32);
-    Scratch.fill(0xFFFFFFFFu);
-    const int PenX = Margin, BaseY = Margin + Tm.tmAscent;
+    const QRectF Box = F->Raw.boundingRect(Index);
+    const int Ascent = int(Tm.tmAscent);
+    const int CellW = std::max(1, int(Tm.tmMaxCharWidth));
+    const int CellH = std::max(1, int(Tm.tmHeight));
+    // Room all around for what the rasteriser sets beyond the bounds.
+    const qreal Margin = std::max(8, int(Tm.tmHeight));
+    const qreal Left = std::min<qreal>(0, std::floor(Box.left())) - Margin;
+    const qreal Top = std::min<qreal>(-Ascent, std::floor(Box.top())) - Margin;
+    const qreal Right = std::max<qreal>(CellW, std::ceil(Box.right())) + Margin;
+    const qreal Bottom = std::max<qreal>(CellH - Ascent, std::ceil(Box.bottom())) + Margin;
+    if (Right - Left > 4000 || Bottom - Top > 4000)
+        return Frame;
+    Frame.W = int(Right - Left);
+    Frame.H = int(Bottom - Top);
+    Frame.PenX = int(-Left);
+    Frame.BaseY = int(-Top);
+    return Frame;
+}
+
+QImage DrawScratch(TFont* F, quint32 Index, const TScratchFrame& Frame, QRgb Ink, QRgb Paper)
+{
+    QImage Scratch(Frame.W, Frame.H, QImage::Format_RGB32);
+    Scratch.fill(Paper);
     {
         QPainter P(&Scratch);
         P.setRenderHint(QPainter::Antialiasing, false);
         P.setRenderHint(QPainter::SmoothPixmapTransform, false);
         P.setRenderHint(QPainter::TextAntialiasing, false);
-        P.setPen(QColor::fromRgb(0xFF000000u));
+        P.setPen(QColor::fromRgb(Ink));
         P.setFont(F->DrawFont(false));
         QGlyphRun Run;
         Run.setRawFont(F->Raw);
         Run.setGlyphIndexes({Index});
-        Run.setPositions({QPointF(PenX, BaseY)});
+        Run.setPositions({QPointF(Frame.PenX, Frame.BaseY)});
         P.drawGlyphRun(QPointF(0, 0), Run);
     }
-    for (int Y = 0; Y < H; ++Y) {
-        const QRgb* Row = reinterpret_cast<const QRgb*>(Scratch.constScanLine(Y));
+    return Scratch;
+}
+
+enum class TMark { Untouched, Ink, Other };
+
+// What the glyph did to a pixel, from its black on white and its white on black drawing. A pixel
+// in a colour of the glyph's own does not change with the ink, so it is neither of the first two.
+TMark MarkOf(QRgb OnWhite, QRgb OnBlack)
+{
+    OnWhite &= 0xFFFFFFu;
+    OnBlack &= 0xFFFFFFu;
+    if (OnWhite == 0xFFFFFFu && OnBlack == 0)
+        return TMark::Untouched;
+    if (OnWhite == 0 && OnBlack == 0xFFFFFFu)
+        return TMark::Ink;
+    return TMark::Other;
+}
+
+TGlyphMask MakeMask(TFont* F, quint32 Index)
+{
+    TGlyphMask Mask;
+    const TScratchFrame Frame = FrameOf(F, Index);
+    if (!Frame.W || !Frame.H)
+        return Mask;
+    const QImage White = DrawScratch(F, Index, Frame, 0xFF000000u, 0xFFFFFFFFu);
+    const QImage Black = DrawScratch(F, Index, Frame, 0xFFFFFFFFu, 0xFF000000u);
+    for (int Y = 0; Y < Frame.H; ++Y) {
+        const QRgb* OnWhite = reinterpret_cast<const QRgb*>(White.constScanLine(Y));
+        const QRgb* OnBlack = reinterpret_cast<const QRgb*>(Black.constScanLine(Y));
         int X = 0;
-        while (X < W) {
-            const QRgb P = Row[X] & 0xFFFFFFu;
-            if (P == 0xFFFFFFu) {
+        while (X < Frame.W) {
+            const TMark Mark = MarkOf(OnWhite[X], OnBlack[X]);
+            if (Mark == TMark::Untouched) {
                 ++X;
                 continue;
             }
-            if (P != 0 || X == 0 || Y == 0 || Y == H - 1)
-                return Mask; // a shade, or a glyph that may go on beyond the scratch
+            if (Mark != TMark::Ink || X == 0 || Y == 0 || Y == Frame.H - 1)
+                return Mask; // not the ink, or a glyph that may go on beyond the scratch
             const int Start = X;
-            while (X < W && (Row[X] & 0xFFFFFFu) == 0)
+            while (X < Frame.W && MarkOf(OnWhite[X], OnBlack[X]) == TMark::Ink)
                 ++X;
-            if (X == W)
+            if (X == Frame.W)
                 return Mask;
-            Mask.Spans.push_back(
-                TGlyphSpan{std::int16_t(Y - BaseY), std::int16_t(Start - PenX), std::int16_t(X - PenX)});
+            Mask.Spans.push_back(TGlyphSpan{std::int16_t(Y - Frame.BaseY), std::int16_t(Start - Frame.PenX),
+                                            std::int16_t(X - Frame.PenX)});
         }
     }
     Mask.Plain = true;
